The HID channel tests cover an interface that refuses a report, but not one that has dropped off the USB bus, which is what happens when a user pulls the cable. Please cover that. A command sent to an absent device should fail without a read-back and without reaching a register. A device that vanishes after taking the command but before replying should also fail it. Once the device is back, the next command should go through on the same panel, and the earlier one should not be replayed. These are the failures users can cause, so regressions there matter.

The table of failing and succeeding commands drives `setI2c(26, 0)` against a simulated device that misbehaves in a chosen way. The neighbouring rows either refuse one of the two reports or choose the reply. None of them says what happens when the device is gone. The simulator already supports this: `setConnected(false)` makes a device answer every report with an error, as one that has left the bus does. So the gap is in the cases, not in the tools, and I don't need anything new from the panel or the simulator.

The simplest case belongs in the table. A device that is absent from the start fails the output report, so the expected values match those of the refused-output row: result 0, one journaled report and no register write. For `setI2c(26, 0)` the present rows pin 0, 1 and 0 only under `setRefuseOutput(true)`, and the new row pins the same three values under `setConnected(false)`. If the channel ever treated an absent device differently from a refusing one, for example by still attempting the read-back, the report count would become 2 and the row would fail.

The table builds a fresh harness for each case, so it can't say anything about the command after a failure. That matters for a cable that is pulled and put back. I want a separate test that sends register 26 while the device is away, reconnects it, and sends register 7 with data 0x80 on the same panel. The first call should return 0 and the second 1. The journal should then hold three reports: the failed output, the successful output and its input.

In that test I also check the register writes themselves, not just how many there are. Exactly one write is expected, with `reg` 7 and `data` 0x80. This pins down that the command for register 26 isn't kept and replayed on reconnection. A count alone would not tell the right write from the wrong one. The test also guards the lock: if a failure path left it held, the second `setI2c` would hang rather than return.

The third situation is the device leaving between the two halves of an exchange. The output has been accepted, so the register write has happened, but the read-back gets an error. The command should return 0, with two reports and one register write in the journal. `setRefuseInput(true)` gives the same three numbers, but there the refusal is set before the command starts. Here the state changes while another thread is inside `hidReport`, which is closer to a real unplug.

To hit that window I use the same technique as the existing handle-change test: a 50 ms device latency, an exchange on a second thread, and a wait until the first report is journaled. The simulator waits out its latency before it takes its own lock to answer, so `setConnected(false)` should land while the read-back is still pending. On a badly stalled machine the main thread could miss those 50 ms, but the existing test already accepts the same margin, so I keep the same value.

Two tests now need the same spin on `reports().empty()`, so I move it into the harness as `waitForOutputReport`. The existing test calls it in place of its own loop, and the wait is unchanged: it still yields until the first report appears. I considered a fixed sleep instead, but it would guess at the moment the output arrives, whereas the journal states it. In the new threaded test I store the result in a local and check it after `join`, which keeps all its assertions on the main thread.

I also add a check to the table loop that `HIDInterface()` still returns the harness's device after each command. The panel borrows that handle, and letting go of it is probably the job of discovery, when the device is reported removed. A command that dropped the handle on failure would make a replugged or briefly unresponsive interface deaf until something set it again. The check compares against `&h.hid` and runs for the succeeding rows too, where it should hold just as well.

The comment above the table has to mention the absent device, since it describes which failures the cases cover. I leave out any assertion on the exact error code in the journal: the channel only reports success or failure, so the code belongs to the simulator. I also leave out pause counts for failed commands, because the timing of a command is a separate matter from surviving an unplug. The existing expectations all stay as they are.

@@ -15,6 +15,14 @@
         panel->setHIDInterface(&hid);
     }
     ~HIDHarness() { panel->setHIDInterface(nullptr); }
+
+    // Returns once an output report has reached the device; with a latency set, the exchange
+    // that sent it is then still waiting for its read-back.
+    void waitForOutputReport() const
+    {
+        while (hid.reports().empty())
+            std::this_thread::yield();
+    }
 };
 
 } // namespace
@@ -40,8 +48,9 @@
     }
 }
 
-// A refused report fails the command, and a refused output is not read back; any reply, of any
-// content or length, is success, but no reply is not.
+// A refused report fails the command, and a refused output is not read back; a device that has
+// left the bus fails it the same way. Any reply, of any content or length, is success, but no
+// reply is not.
 TEST(HIDChannel, ARefusedReportOrNoReplyFailsTheCommandAndAnyReplySucceeds)
 {
     struct Case {
@@ -51,6 +60,7 @@
     };
     const Case cases[] = {
         {[](sim::SimHIDDevice &hid) { hid.setRefuseOutput(true); }, 0, 1, 0},
+        {[](sim::SimHIDDevice &hid) { hid.setConnected(false); }, 0, 1, 0},
         {[](sim::SimHIDDevice &hid) { hid.setRefuseInput(true); }, 0, 2, 1},
         {[](sim::SimHIDDevice &hid) { hid.setReply({}); }, 0, 2, 1},
         {[](sim::SimHIDDevice &hid) { hid.setReply(std::vector<std::uint8_t>(3, 0xAB)); }, 1, 2, 1},
@@ -63,7 +73,42 @@
         ASSERT_EQ(h.hid.reports().size(), c.reports);
         EXPECT_EQ(h.hid.reports()[0].type, kIOHIDReportTypeOutput);
         EXPECT_EQ(h.hid.registerWrites().size(), c.registerWrites) << "a refused command reached no register";
+        EXPECT_EQ(h.panel->HIDInterface(), &h.hid) << "a command does not let go of the device";
     }
+}
+
+// A failed command leaves nothing behind: the same panel sends the next one as usual.
+TEST(HIDChannel, ADeviceBackOnTheBusTakesTheNextCommand)
+{
+    HIDHarness h;
+    h.hid.setConnected(false);
+    EXPECT_EQ(h.panel->setI2c(26, 0), 0u);
+    h.hid.setConnected(true);
+    EXPECT_EQ(h.panel->setI2c(7, 0x80), 1u);
+    const auto reports = h.hid.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].type, kIOHIDReportTypeOutput);
+    EXPECT_EQ(reports[2].type, kIOHIDReportTypeInput);
+    const auto writes = h.hid.registerWrites();
+    ASSERT_EQ(writes.size(), 1u) << "the command that failed is not sent again";
+    EXPECT_EQ(writes[0].reg, 7);
+    EXPECT_EQ(writes[0].data, 0x80);
+}
+
+// Unplugged between the two reports of an exchange: the register was written, but without a
+// reply the command fails.
+TEST(HIDChannel, ADeviceThatLeavesTheBusBeforeItsReplyFailsTheCommand)
+{
+    HIDHarness h;
+    h.hid.setLatency(std::chrono::milliseconds(50));
+    UInt32 result = 1;
+    std::thread exchange([&] { result = h.panel->hidReport(zorvex::makeVendorCommand(26, 0)); });
+    h.waitForOutputReport();
+    h.hid.setConnected(false);
+    exchange.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(h.hid.reports().size(), 2u);
+    EXPECT_EQ(h.hid.registerWrites().size(), 1u);
 }
 
 TEST(HIDChannel, HandleChangesWaitForAnExchangeInProgress)
@@ -72,8 +117,7 @@
     h.hid.setLatency(std::chrono::milliseconds(50));
     std::thread exchange([&] { EXPECT_EQ(h.panel->hidReport(zorvex::makeVendorCommand(26, 0)), 1u); });
     // Wait until the exchange holds the lock, then clear the handle under it.
-    while (h.hid.reports().empty())
-        std::this_thread::yield();
+    h.waitForOutputReport();
     h.panel->setHIDInterface(nullptr);
     exchange.join();
     EXPECT_EQ(h.hid.reports().size(), 2u) << "the read-back still went to the device the exchange began with";
